The large block tests say little about storage that is prepared before it is written. ReserveLarge, FreshStorage and AdviseHugePages have no test, and PopulateForWriting is followed by a check of a single byte in the part already written. An error that damages other bytes, or a wrong fresh range, would go unnoticed, although the large arrays depend on both. Please cover these functions: contents must survive preparation in full, also when several threads prepare adjoining ranges of one block, and the fresh range must be right for small, newly mapped and reused blocks. Keep the existing checks.

The headers offer four functions that act on storage before it is filled. AdviseHugePages and PopulateForWriting only give the kernel a hint, ReserveLarge combines vector::reserve with that advice, and FreshStorage says which bytes are worth faulting in. What they share is that stored data must not change. That is the property the tests should state, and today they state it very thinly.

The one present check is around PopulateForWriting. The test writes 0x22 to the first 20 MB of larger, populates the range from 10 to 40 MB, and then reads larger[20 * mb - 1]. That is one byte out of a 10 MB overlap. Directly afterwards, memset writes all 40 MB again, so any other damage is overwritten before something could read it.

An example shows the gap. Suppose that populating cleared the page at offset 12 MB, which is byte 12582912. The present check reads byte 20971519, finds 0x22 and passes. A scan of the first 20 MB would stop at 12582912 instead of reaching 20971520, so the comparison would fail and also give the position of the damage.

So I want a small helper that returns the index of the first byte that differs from an expected value, or the size if all bytes match. I prefer it to an EXPECT_EQ for each byte, because millions of assertions are slow and a real failure would flood the output. A memcmp against a second buffer would need as much memory again and would not say where the difference is. The helper, FirstOtherByte, gives one assertion and a useful number.

The loop over the block sizes is a good second place for it. It already fills each block with 0xA5, for sizes from 0 up to a little over 9 MB. If the test advises and populates each block before memset and populates it again afterwards, the hints meet blocks of both kinds. They also meet ranges without a single whole page, such as those of 0 and 1 bytes. I keep AdviseHugePages in front of the write, since its header comment limits it to memory not written yet.

For size 0 the helper returns 0, which equals the size, so the comparison holds without a special case and without reading a byte. The existing guard on size > 0 still matters for the checks that index the block, and it stays. The single-byte check in larger also stays, and the full scan follows it.

ReserveLarge is a template over the allocator, so I want to run the same expectations on LargeVector and on a plain std::vector. A function template over the vector type does that without repeating the body. It starts with 1000 values, because a vector that already has content is the interesting case: the advised storage must begin after the existing elements, and those elements have to survive the move into the new storage.

The values are i * 3, so index 999 holds 2997. After reserving 3000000 elements of four bytes, the size must still be 1000 and the capacity at least 3000000. Asking for only 10 elements next must leave the data pointer alone. Resizing to 3000000 must not move the data either, since the room was reserved. I compare the capacity with at least rather than equality, because the standard permits more.

FreshStorage has two results to check, the address and the number of bytes. For a vector with room for 100 values, which is 400 bytes, the block is far below the mapping limit, so the byte count must be 0 while the address is still data(). For a newly mapped block, the count must be n times the item size. Asking for half of the items checks that n is used, and not the capacity.

The size of the mapped case needs care, because freed blocks are kept and may serve a later request of at least half their size. A request is certain to be newly mapped if no kept block is large enough. I choose 96 MB, above the 40 MB of larger. The same number also works in the other direction: half of 96 MB is 48 MB, so a kept block of this size cannot serve a 40 MB request that has to be fresh if the tests run in another order.

In numbers, 96 MB is 25165824 values of four bytes. The first vector must report 100663296 bytes, and 50331648 bytes for half of the items. When that vector goes out of scope, its block is freed. The second reservation of the same size must get the same address and report 0 bytes, because those pages may already be in memory. This assumes that the limit for kept memory, a quarter of the machine's memory and at most 4 GiB, has room for the block, which is probably true wherever these tests run.

The last part is the purpose named in the PopulateForWriting comment: several threads, each making its own range ready. Four threads share a 16 MB block, and each one populates its range, fills it with its own number and populates it again. The inner bounds are at odd offsets, 4 MB + 1, 8 MB + 1001 and 12 MB + 2049. The size test expects blocks to be aligned to 16 bytes, so an odd offset is never a page boundary, and neighbouring threads always meet inside one page.

That shared page is where a mistake would do harm, for instance if one thread's request reset bytes that its neighbour has just written. After all threads are joined, each range is scanned in full for its number. The ranges do not overlap, so the test itself has no data race. I do the checks on the main thread, after the joins, which keeps the assertions out of the workers. I use std::thread directly; the test library probably links the platform's thread support already, but the build should be checked for that.

I do not try to verify that pages are really in memory or that huge pages are used. Both functions are documented as hints that may do nothing, so such an assertion would depend on the kernel and its settings. The tests pin down only what must hold everywhere: contents, addresses, sizes and the fresh range. The comment at the top of the file lists what the tests follow, so it should mention prepared storage as well.

@@ -2,7 +2,8 @@
  * Exercises the large block functions directly and then through record arrays and a vector that
  * use them. Blocks from 4 MB up are mapped on their own and kept after being freed, and a later
  * request may get a kept block back. The tests follow this through returned addresses, the fresh
- * mark of a block and bytes written up to the block's end.
+ * mark of a block and bytes written up to the block's end. Storage that is reserved, advised or
+ * populated ahead of writing must keep what it holds, also when several threads prepare it.
  */
 #include "utils/largeblock.h"
 #include "utils/largeblockallocator.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
     float weight = 0.5f;
     MIROVA_LARGE_BLOCK_ARRAYS
 };
+
+// The index of the first byte that differs from the expected one, or size when there is none.
+std::size_t FirstOtherByte(const unsigned char* data, std::size_t size, unsigned char expected)
+{
+    std::size_t i = 0;
+    while (i < size && data[i] == expected)
+        ++i;
+    return i;
+}
+
+template <typename Vector>
+void ExpectReserveLargeKeepsContent()
+{
+    Vector values;
+    for (uint32_t i = 0; i < 1000; ++i)
+        values.push_back(i * 3u);
+    Vreo::Utils::ReserveLarge(values, 3000000);
+    ASSERT_EQ(values.size(), 1000u);
+    ASSERT_GE(values.capacity(), 3000000u);
+    for (uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(values[i], i * 3u);
+    // Neither a smaller request nor filling the reserved room moves the content.
+    const uint32_t* data = values.data();
+    Vreo::Utils::ReserveLarge(values, 10);
+    EXPECT_EQ(values.data(), data);
+    values.resize(3000000, 5u);
+    EXPECT_EQ(values.data(), data);
+    EXPECT_EQ(values[999], 2997u);
+    EXPECT_EQ(values[2999999], 5u);
+}
 
 TEST(LargeBlock, SmallAndMappedBlocksHoldTheirWholeSize)
 {
@@ -31,8 +64,13 @@
         auto* block = static_cast<unsigned char*>(Vreo::Utils::AllocateLargeBlock(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        // Both are hints and must be harmless for every size, even without a whole page inside.
+        Vreo::Utils::AdviseHugePages(block, size);
+        Vreo::Utils::PopulateForWriting(block, size);
         // Writes the whole requested size, so a block that is too short does not go unnoticed.
         std::memset(block, 0xA5, size);
+        Vreo::Utils::PopulateForWriting(block, size);
+        EXPECT_EQ(FirstOtherByte(block, size, 0xA5), size);
         // A request for 0 bytes still gives a block, but it has no byte to read, and size - 1
         // would wrap around.
         if (size > 0) {
@@ -114,10 +152,11 @@
     FreeLargeBlock(tiny);
     // Storage made ready for writing keeps what was written before.
     std::memset(larger, 0x22, 20 * mb);
-    // The range runs from 10 to 40 MB, while the first 20 MB were written before. The check below
-    // reads the last byte of that overlap.
+    // The range runs from 10 to 40 MB, while the first 20 MB were written before. The checks below
+    // read the last byte of that overlap and then all of the 20 MB.
     Vreo::Utils::PopulateForWriting(larger + 10 * mb, 30 * mb);
     EXPECT_EQ(larger[20 * mb - 1], 0x22);
+    EXPECT_EQ(FirstOtherByte(larger, 20 * mb, 0x22), 20 * mb);
     std::memset(larger, 0x22, 40 * mb);
     std::memset(smaller, 0x33, 5 * mb);
     EXPECT_EQ(larger[40 * mb - 1], 0x22);
@@ -145,4 +184,62 @@
     EXPECT_THROW(values.reserve(values.max_size()), std::bad_alloc);
 }
 
+TEST(LargeBlock, ReserveLargeKeepsTheContentOfAnyVector)
+{
+    ExpectReserveLargeKeepsContent<Vreo::Utils::LargeVector<uint32_t>>();
+    ExpectReserveLargeKeepsContent<std::vector<uint32_t>>();
+}
+
+TEST(LargeBlock, FreshStorageIsEmptyUnlessTheBlockIsNewlyMapped)
+{
+    using Vreo::Utils::FreshStorage;
+    Vreo::Utils::LargeVector<uint32_t> few;
+    few.reserve(100);
+    EXPECT_EQ(FreshStorage(few, 100).first, few.data());
+    EXPECT_EQ(FreshStorage(few, 100).second, 0u);
+    // No other test frees a block of 96 MB or more, so this one has to be mapped. It is also more
+    // than twice the 40 MB that another test needs fresh, so keeping it does not disturb that test.
+    const std::size_t count = (std::size_t(96) << 20) / sizeof(uint32_t);
+    const void* mapped = nullptr;
+    {
+        Vreo::Utils::LargeVector<uint32_t> first;
+        first.reserve(count);
+        mapped = first.data();
+        EXPECT_EQ(FreshStorage(first, count).first, mapped);
+        EXPECT_EQ(FreshStorage(first, count).second, count * sizeof(uint32_t));
+        EXPECT_EQ(FreshStorage(first, count / 2).second, count / 2 * sizeof(uint32_t));
+    }
+    // The same request gets the kept block, whose pages need no faulting in.
+    Vreo::Utils::LargeVector<uint32_t> second;
+    second.reserve(count);
+    EXPECT_EQ(second.data(), mapped);
+    EXPECT_EQ(FreshStorage(second, count).second, 0u);
+}
+
+TEST(LargeBlock, ThreadsPopulateAndWriteAdjoiningRanges)
+{
+    const std::size_t mb = std::size_t(1) << 20;
+    // The inner bounds are odd, so neighbouring ranges always meet inside a page.
+    const std::size_t bounds[] = {0, 4 * mb + 1, 8 * mb + 1001, 12 * mb + 2049, 16 * mb};
+    auto* block = static_cast<unsigned char*>(Vreo::Utils::AllocateLargeBlock(16 * mb));
+    ASSERT_NE(block, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i) {
+        threads.emplace_back([block, i, &bounds] {
+            const std::size_t length = bounds[i + 1] - bounds[i];
+            Vreo::Utils::PopulateForWriting(block + bounds[i], length);
+            std::memset(block + bounds[i], static_cast<int>(i + 1), length);
+            Vreo::Utils::PopulateForWriting(block + bounds[i], length);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t length = bounds[i + 1] - bounds[i];
+        EXPECT_EQ(FirstOtherByte(block + bounds[i], length, static_cast<unsigned char>(i + 1)), length);
+    }
+    Vreo::Utils::FreeLargeBlock(block);
+}
+
 } // namespace
